The audio memory tests check writes into guest memory less closely than reads from it. Storing host-order words back as big-endian guest words has no test. The mixer's 16-bit write is checked in MEM1 but not in MEM2, and a refused write to address 0 is checked on its first word only. No test shows that a DMA out of ARAM with a bad range leaves main memory alone, or that DMA into ARAM raises no guest RAM write notice. Please cover these cases, because a stray guest write corrupts game data silently.

The common thread is the direction of the data. A wrong read usually shows up at once as a wrong value in the caller, while a wrong write damages guest memory that something else reads later. The present checks lean towards reads, and where they do cover a write they tend to look at the bytes that should change rather than at those that should not. I want to close that imbalance with tests alone, since nothing suggests that the runtime misbehaves.

The clearest weakness is the write to address 0. The test passes the two values 7 and 8 to `WriteGuestS32Buffer` and then looks directly only at the word at 0x80000000, leaving the second word to the `ReadGuestS32Buffer` call that follows. Suppose the function skipped just the first element and carried on. The first word would still be 0x47433945 and the check right after the write would pass, although 8 had landed at 0x80000004; only the later read would show it. With a second check, that word reads 8 instead of 0x34570000 and the test fails. The function is declared to write nothing at address 0, so the expectation rests on its contract.

The mirror test has a similar hole. It reads through a mirror of each region, but its only `MixWrite16` goes to 0x00000010, which is MEM1. A store that used the wrong base pointer for MEM2 would go unnoticed. I write 0x99AA to 0xD0000022 and read the whole word back at 0x90000020. That word held 0x55667788, so the correct result is 0x556699AA. Reading 32 bits shows both that the low half changed and that the high half did not.

`CopyStructToGuest` is declared as the reverse of `CopyGuestToStruct`: it takes host-order 16-bit words and stores them big-endian. The two functions also take their arguments in a different order, with the host side first when the guest is the destination, so swapped offsets are an easy mistake. I therefore give the function its own test instead of relying on the opposite direction to vouch for it.

In that test the guest range is first filled with 0xEE, and the host array holds 0x1111, 0x5678, 0x9ABC, 0xDEF0 and 0x2222. Copying six bytes with both offsets at 2 must leave the guest words 0xEEEE, 0x5678, 0x9ABC, 0xDEF0 and 0xEEEE. If the copy started one word early, 0x1111 would appear; if it ran one word long, 0x2222 would. A missing byte swap would turn 0x5678 into 0x7856 when read through the big-endian `Memory::Read16`.

I run the same copy at 0x80300200 and at 0x817FFFFC. The first address lies well inside MEM1. At the second, the copy begins at 0x817FFFFE, so two bytes land in MEM1 and four land past its end at 0x81800000. An implementation that tested only the start of the range before taking a host pointer would be wrong there. Copying the result back into a zeroed array is a cheap extra check that the two directions agree, but it cannot replace the guest-side check, because two matching mistakes would cancel out in a round trip.

For ARAM the missing case is a refused transfer whose destination is main memory. I use four ranges: 0x10 bytes from 0xFFFFF0, which end exactly at ARAM's end of 0x1000000; 0x11 bytes from the same place; one byte from 0x1000000; and 0x1000000 bytes from 0x10. Only the first fits. The main side is 0x00300000 throughout, so the ARAM range alone decides the outcome.

The top 0x10 bytes of ARAM hold 0x6B and the first 0x20 bytes at 0x80300000 are reset to 0xEE before each transfer. For `AramCopy(1, 0x00300000, 0xFFFFF0, 0x10)` the first sixteen destination bytes become 0x6B and the next sixteen stay 0xEE. For length 0x11 the whole 0x20 bytes must still be 0xEE, which also rules out an implementation that clips the length and copies what fits. No present check would notice such clipping in this direction.

The same test watches `g_dmaWrites`. An accepted transfer must give one notice with 0x80300000 and its length, and a refused one must give none, because a notice for a write that never happened would be misleading. On standard error I compare only whether there is any output, since a refusal is documented to come with a message. The type 1 text probably follows the type 0 wording, but I do not want to pin a text that I would be guessing.

The opposite direction needs a negative check as well. The `ARStartDMA_Gc` loop copies main memory to ARAM and compares the bytes, and the second queued request does the same through `ARQPostRequest_Gc`. Neither looks at the notice list afterwards. Those transfers only read guest RAM, so the list should stay empty. I clear `g_dmaWrites` immediately before each call, because the list keeps its entries from earlier transfers and would otherwise fail the check for the wrong reason.

I considered folding the ARAM-to-main cases into a test that already checks bounds by adding a type to its rows. The two directions have different destinations, different fill values and a notice in one of them only, so the loop body would branch on type nearly everywhere. A separate test is a little longer, but a failure in it names the direction straight away. I also leave out a shared helper for guest comparisons, since the two new loops compare different widths and expectations.

These additions need no new include: the file already uses `audio_test::Fill`, the stderr capture and the memory accessors. Each new test prepares the bytes that it compares, so it does not depend on the order in which tests run. What still has to be checked is that the whole audio suite passes with them, above all the struct copy across the end of MEM1, which probably goes through the ordinary accessors.

@@ -125,6 +125,10 @@
   EXPECT_EQ(AxDspHle::MixRead16(0x10000020), 0x5566);
   AxDspHle::MixWrite16(0x00000010, 0xABCD);
   EXPECT_EQ(Memory::Read32(0x80000010), 0xABCD3344u);
+  // The same in MEM2, this time on the low half: its word still holds 0x55667788, and only 0x7788
+  // may change.
+  AxDspHle::MixWrite16(0xD0000022, 0x99AA);
+  EXPECT_EQ(Memory::Read32(0x90000020), 0x556699AAu);
 }
 
 TEST(MixMemory, BlockAtMem1sEndGoesValueByValueThroughTheOrdinaryAccessors) {
@@ -150,6 +154,8 @@
   int32_t values[2] = {7, 8};
   AxDspHle::WriteGuestS32Buffer(0, values, 2);
   EXPECT_EQ(Memory::Read32(0x80000000), 0x47433945u);
+  // A write that skipped just the first value would leave the 8 here.
+  EXPECT_EQ(Memory::Read32(0x80000004), 0x34570000u);
   AxDspHle::ReadGuestS32Buffer(0, values, 2);
   EXPECT_EQ(uint32_t(values[0]), 0x47433945u);
   EXPECT_EQ(uint32_t(values[1]), 0x34570000u);
@@ -170,6 +176,26 @@
     EXPECT_EQ(host[2], 0x9ABC);
     EXPECT_EQ(host[3], 0xDEF0);
     EXPECT_EQ(host[4], 0);
+  }
+}
+
+TEST(MixMemory, CopyFromStructStoresHostWordsBigEndian) {
+  AxDspHle::RefreshMixMemoryMap();
+  for (uint32_t at : {0x80300200u, 0x817FFFFCu}) {  // inside MEM1, and across its end
+    SCOPED_TRACE(at);
+    audio_test::Fill(at, 10, 0xEE);
+    const uint16_t host[5] = {0x1111, 0x5678, 0x9ABC, 0xDEF0, 0x2222};
+    // Skips two host bytes and two guest bytes, then copies six. 0x1111 and 0x2222 must stay
+    // behind, and the guest words on either side must keep their filling.
+    AXWii::CopyStructToGuest(host, 2, at, 2, 6);
+    const uint16_t expected[5] = {0xEEEE, 0x5678, 0x9ABC, 0xDEF0, 0xEEEE};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Memory::Read16(at + 2 * i), expected[i]) << i;
+    // The opposite copy with the same offsets gives the three words back.
+    uint16_t back[5] = {};
+    AXWii::CopyGuestToStruct(at, 2, back, 2, 6);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(std::memcmp(back + 1, host + 1, 6), 0);
+    EXPECT_EQ(back[4], 0);
   }
 }
 
@@ -237,8 +263,11 @@
     // The seed is the mirror's top byte (0x00, 0x80, 0xC0), so bytes left in ARAM by the previous
     // pass cannot satisfy the comparison.
     Pattern(0x80300000, 0x20, uint8_t(main >> 24));
+    g_dmaWrites.clear();
     CpuContext ctx = Args({0, main, 0x4000, 0x20});
     ARStartDMA_Gc(&ctx);
+    // This direction only reads guest RAM, so there is nothing to give notice of.
+    EXPECT_TRUE(g_dmaWrites.empty());
     EXPECT_EQ(std::memcmp(aram + 0x4000, Memory::GetPointer(0x80300000, 0x20), 0x20), 0);
   }
   std::memset(aram + 0x5000, 0x77, 0x40);
@@ -274,6 +303,34 @@
     std::snprintf(message, sizeof message, "[os] [aram] bad DMA type 0 main 0x80300000 aram 0x%08X len 0x%X\n",
                   row.aram, row.length);
     EXPECT_EQ(err, row.accepted ? "" : message);
+  }
+}
+
+TEST(Aram, RefusedTransfersOutOfAramLeaveMainMemoryAlone) {
+  struct Row {
+    uint32_t aram, length;
+    bool accepted;
+  };
+  constexpr uint32_t kMain = 0x80300000;
+  // The source of the one accepted row: the last 0x10 bytes of ARAM.
+  std::memset(GcAramHostBase() + 0xFFFFF0, 0x6B, 0x10);
+  for (const Row& row : {Row{0xFFFFF0, 0x10, true}, Row{0xFFFFF0, 0x11, false}, Row{0x1000000, 1, false},
+                         Row{0x10, 0x1000000, false}}) {
+    SCOPED_TRACE(row.length);
+    audio_test::Fill(kMain, 0x20, 0xEE);
+    g_dmaWrites.clear();
+    testing::internal::CaptureStderr();
+    AramCopy(1, 0x00300000, row.aram, row.length);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.empty(), row.accepted) << err;
+    // A refused transfer copies nothing at all, not even the part that would have fitted; the
+    // accepted one stops after its 0x10 bytes.
+    for (uint32_t i = 0; i < 0x20; ++i)
+      ASSERT_EQ(*Memory::GetPointer(kMain + i), row.accepted && i < 0x10 ? 0x6B : 0xEE) << i;
+    // Notice is given of writes that took place, and of no others.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    if (row.accepted) expected.push_back({kMain, row.length});
+    EXPECT_EQ(g_dmaWrites, expected);
   }
 }
 
@@ -300,8 +357,10 @@
 
   // Type 0: main memory (the source) to ARAM (the destination).
   Pattern(0x80302000, 0x20, 0x09);
+  g_dmaWrites.clear();
   CpuContext up = Args({kRequest, 0, 0, 0, 0x80302000, 0x6000, 0x20, 0});
   ARQPostRequest_Gc(&up);
+  EXPECT_TRUE(g_dmaWrites.empty());  // the transfer only reads guest RAM
   EXPECT_EQ(std::memcmp(GcAramHostBase() + 0x6000, Memory::GetPointer(0x80302000, 0x20), 0x20), 0);
   EXPECT_TRUE(Deliver().empty());  // no callback: completes silently
 }
